Three places in the update worker pick a text by nesting one conditional operator inside another: the names of the empty required settings, the reason an installed copy is rejected, and the address format for the chosen package kind. The reader has to match conditions to results by column alignment. Make each choice readable case by case. Log lines, failure reasons and package addresses must stay exactly as they are.

Three values in this code come from chained conditional operators. `SettingsReason` builds `keys` from `versionUrlEmpty` and `packageFormatEmpty`, the "installed check" log line picks one of three rejection texts, and `packageFormat` is bound to one of three settings according to `kind`. In each chain the second condition sits inside the false branch of the first, and only the column alignment shows which result belongs to which condition. The rejection chain is the hardest to read, because it starts in the middle of a `log_.Line` call, opens with a negated condition and repeats the "rejected: " prefix in every branch.

For `keys` and the rejection text I prefer a plain if / else if / else, because their conditions are different booleans tested in a fixed order. That order matters and has to stay: a missing game file is reported before the lack of a token in the manifest, and a token mismatch is what remains. The prefix can then be written once, in the `log_.Line` call, while each branch supplies only its own reason. The package format is different, since it depends on one enumeration, so a `switch` over `PackageKind` fits better. It names Full explicitly instead of leaving it as the fallback, and without a default label a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The switch has one small consequence. `packageFormat` is a reference to one of the settings strings today, and a reference cannot be bound in separate cases. I make it a `std::string` that receives a copy. The copy is one short string per run, and `FormatPackageUrl` reads it just as before. A pointer or a lambda returning a reference would avoid the copy, but either would bring back some of the indirection I want to remove.

Some inputs show that the results hold. With `versionUrlEmpty` true and `packageFormatEmpty` false, `keys` is "version_url" under both forms; with both true it is "version_url and package_url_format". If both were false, the present chain yields "package_url_format", and the final else keeps that. With `filesPresent` false and `missing` equal to "data.bin", the log value is "rejected: data.bin is missing or empty" now and afterwards, whatever the manifest says about a token. For `PackageKind::Incremental`, `packageFormat` holds the text of `incFormat` in both forms, even when that text is empty.

No caller has to change, because everything here is local to the functions. The tests worth having pin the texts themselves: the subject of the `kSettingMissing` reason for each combination of empty settings, and the "installed check" line for a missing file, for a manifest without a token and for a mismatching token. A run for each package kind should also confirm that the address comes from the matching setting. Some of these cases are probably covered already, which I still have to check.

@@ -306,9 +306,14 @@
   if (settingsName_.empty() && !platform_.PathFileExists(std::string_view(SettingsFilePathA(platform_)))) {
     return UpdateReason(UpdateCause::kSettingsFileMissing, file).At(UpdateStep::kSettings);
   }
-  const std::string keys = versionUrlEmpty && packageFormatEmpty ? "version_url and package_url_format"
-                           : versionUrlEmpty                     ? "version_url"
-                                                                 : "package_url_format";
+  std::string keys;
+  if (versionUrlEmpty && packageFormatEmpty) {
+    keys = "version_url and package_url_format";
+  } else if (versionUrlEmpty) {
+    keys = "version_url";
+  } else {
+    keys = "package_url_format";
+  }
   return UpdateReason(UpdateCause::kSettingMissing, keys, "empty or absent in section [vorbek] of " + file)
       .At(UpdateStep::kSettings);
 }
@@ -468,9 +473,15 @@
       log_.Line("decision", "accept (R=" + std::to_string(target) + " <= L=" + std::to_string(installed) + ")");
       return EndRun(UPDATE_OK, {});
     }
-    log_.Line("installed check", !filesPresent                ? "rejected: " + missing + " is missing or empty"
-                                 : !ExpectsBundleToken(server) ? "rejected: buldleCheck is set but the manifest names no token"
-                                                               : "rejected: the bundle token does not match and buldleCheck is set");
+    std::string rejection;
+    if (!filesPresent) {
+      rejection = missing + " is missing or empty";
+    } else if (!ExpectsBundleToken(server)) {
+      rejection = "buldleCheck is set but the manifest names no token";
+    } else {
+      rejection = "the bundle token does not match and buldleCheck is set";
+    }
+    log_.Line("installed check", "rejected: " + rejection);
     files.Delete(installedManifest);
     installed = 0;
   }
@@ -478,9 +489,12 @@
   const PackageKind kind = ChoosePackage(testAccepted, target, installed, server);
   log_.Line("decision", std::string(PackageKindName(kind)) + " (R=" + std::to_string(target) +
                             ", L=" + std::to_string(installed) + ")");
-  const std::string& packageFormat = kind == PackageKind::Test          ? testFormat
-                                     : kind == PackageKind::Incremental ? incFormat
-                                                                        : fullFormat;
+  std::string packageFormat;
+  switch (kind) {
+    case PackageKind::Full: packageFormat = fullFormat; break;
+    case PackageKind::Incremental: packageFormat = incFormat; break;
+    case PackageKind::Test: packageFormat = testFormat; break;
+  }
   std::string packageUrl;
   const bool urlOk = FormatPackageUrl(packageFormat, static_cast<int32_t>(target), &packageUrl);
 
